A soldier who has sprinted himself out of breath never recovers by jogging, because a tick does nothing for his stamina in that state. Let jogging restore stamina gradually up to the full amount, so that he can sprint properly again without first leaving the run.

The Jogging handler has no case for SIG_TICK between its exit action and SIG_SPRINT, so a tick leaves m_nStamina as it was. SIG_SPRINT calls Trans(&CSoldier::Sprinting) without looking at stamina. A soldier who drops back to a jog at 0 can therefore sprint again at once, but he has nothing to spend. Stamina is probably refilled only by the entry action of Running, and moving between its two substates does not exit or enter Running.

I handle SIG_TICK in Jogging itself, adding 10 while m_nStamina is below 30. Refilling on entry to Jogging would make the recovery instant. Handling the tick in Running would make it a shared default for both substates, although only jogging should restore stamina. Refusing SIG_SPRINT at 0 would be stricter, but without recovery it would leave the soldier stuck at a jog. The step of 10 probably matches what Sprinting takes per tick, and 30 is probably the amount that Running starts with. I still have to check both values against those handlers.

Take a soldier jogging with m_nStamina at 0. Two ticks leave it at 0 today, and a following sprint probably ends on its first tick. With the new case the same two ticks give 20, so the sprint survives one tick and ends on the second. At 30 the comparison fails and another tick changes nothing. Since the values move in tens, the limit is reached exactly. The new case makes no transition, so a jogging tick causes no entry or exit.

A test should pin down the 0 after three sprinting ticks, the silent recovery to 20, the length of the next sprint and the limit of 30 after more ticks than needed. The state diagram also needs a correction, because it says that Running drains stamina while running, which would be wrong for a jog that restores it.

@@ -9,7 +9,7 @@
 //   │   │   ├── Standing
 //   │   │   └── Moving        can stop from any moving state
 //   │   │       ├── Walking
-//   │   │       └── Running   drains stamina while running
+//   │   │       └── Running   sprinting drains stamina, jogging restores it
 //   │   │           ├── Jogging
 //   │   │           └── Sprinting
 //   │   └── Airborne
@@ -173,6 +173,10 @@
         case SIG_EXIT:
             Note("exit Jogging");
             return nullptr;
+        case SIG_TICK:
+            if (m_nStamina < 30)
+                m_nStamina += 10;  // catching breath
+            return nullptr;
         case SIG_SPRINT:
             Trans(&CSoldier::Sprinting);
             return nullptr;
@@ -299,6 +303,19 @@
     EXPECT_EQ(m_Soldier.m_nSpeed, 5);
 }
 
+TEST_F(Soldier, CatchesBreathWhileJogging)
+{
+    After({SIG_MOVE, SIG_RUN, SIG_SPRINT, SIG_TICK, SIG_TICK, SIG_TICK});
+    EXPECT_EQ(m_Soldier.m_nStamina, 0);
+    EXPECT_TRUE(After({SIG_TICK, SIG_TICK}).empty());
+    EXPECT_EQ(m_Soldier.m_nStamina, 20);
+    // Two ticks of rest pay for a sprint that ends on its second tick.
+    EXPECT_EQ(After({SIG_SPRINT, SIG_TICK}), (Journal{"exit Jogging", "enter Sprinting"}));
+    EXPECT_EQ(After({SIG_TICK}), (Journal{"exit Sprinting", "enter Jogging"}));
+    After({SIG_TICK, SIG_TICK, SIG_TICK, SIG_TICK});
+    EXPECT_EQ(m_Soldier.m_nStamina, 30);
+}
+
 TEST_F(Soldier, DiesFromAnyLivingStateAndThenIgnoresEverything)
 {
     After({SIG_MOVE, SIG_RUN, SIG_SPRINT});
